The job table in BuildDemo lists each job's sources and outputs by hand, and nothing compares those lists with what the job really does. If a source is left out, edits to it cause no rebuild. If an output is left out, a deleted file is not restored. Both mistakes go by silently. The build should stop with an error naming the job and the file when a job's listed sources or outputs differ from those it reads or makes, and when two jobs share a name or an output. Builds with a correct table must behave as before.

BuildDemo decides from the job table whether a job is up to date, so the table has to tell the truth about what each job reads and makes. At present that truth rests on comments alone. The comment above Jobs says that a missing source means edits that cause no rebuild, and that a missing output means a deleted file that is not restored. The comment in kMaps gives the same warning for the map descriptions. None of these lines turns a wrong list into an error.

The cause is that the names exist twice. A job asks for its files through Context, with Src and Write, and the table repeats the same names in sources and outputs. Src only joins the source directory and the name, and Write only reports a failed write. Neither leaves a trace of what was asked for, so after job.run(c) returns, BuildDemo has nothing to compare with the row. It writes the stamp and counts the job as built.

Take a "maps" row that lists Village.map.desc but forgets Field.map.desc, while kMaps names both. Today the job reads both files, returns, and gets its stamp. Somebody then edits Field.map.desc, the job counts as fresh, and the game keeps the old field. With the comparison in place, the very first run ends with "demo job maps reads the unlisted source Field.map.desc", and no stamp is written.

I want Context to keep the notes, because the jobs already go through it for their names. A small JobUsage struct holds two sets of names, one for sources and one for outputs, spelt as the table spells them. Src inserts the name it is given, and Write inserts its name once the write has succeeded. The functions that build the files can keep their calls as they are, and the notes cannot drift from the code the way a second list could.

The methods of Context are const and the jobs take a const Context&, so the notes sit behind a pointer instead of in mutable members. The pointer also settles a second question. BuildDemo uses its own context c to write stamps, and a stamp is not an output of any row. With a null pointer that context records nothing, while each job gets a fresh context whose notes start empty. The usage of one job therefore never spills into the next.

One output does not pass through Write. BuildTexts creates the Save directory with fs::create_directories on the joined path, and the comment there says that the directory counts as an output. If only Write took notes, a correct row would be reported as "does not write the listed output Save". I add MakeDir to Context, which creates the directory and notes the name. It calls the same library function, so an existing Save directory keeps its contents.

Out stays a plain path join. It would be tempting to note names there as well, but asking for a path is not proof that anything was made, and a job may want the path of a folder that is only the parent of an output. Write calls Out for its error message too. Noting the name after a successful write, or after the directory has been created, keeps the meaning of the set clear: these outputs were made in this run.

CheckUsage compares in both directions. An unlisted source or output is the dangerous case described above. A listed source that is never read causes rebuilds that change nothing. A listed output that is never made is worse than it looks: an old file of that name may still lie in the data directory and satisfy a test for existence, although no job produces it any more. Checking whether the outputs exist after the run would miss that, which is why I compare names and not the disk.

The other candidate is to refuse an unlisted name at the moment Src or Write receives it. That stops earlier, but it can only find names that are missing from the row, so the opposite direction would need a second check after the run anyway. It would also stop at the first mistake. Collecting first and comparing once puts all the mistakes of a job into one message, which suits somebody who has just added two scripts and forgotten both.

The price is that a job with a wrong row has already written its files when the error comes. I think that is acceptable. The old stamp is removed before the job runs, and the comparison stands before the new stamp is written, so the job does not look finished and runs again next time. The files themselves are what the job meant to write; only the bookkeeping about them is wrong. An error inside the job still leaves before the comparison, with its own message.

Two mistakes concern the table as a whole and need no run to be found. The stamp's file name is the job's name, so two rows with one name would overwrite each other's stamp. Two rows with the same output would overwrite each other's file, and the order of the table would decide the result. CheckTable looks for both before the first job starts. If "maps" and "story" both listed Map/MapPic.GD, the message would be "demo jobs maps and story both list the output Map/MapPic.GD".

For the exception type I choose std::logic_error. A wrong row is a mistake in the program, not in a description file or on the disk, and Write already uses std::runtime_error for the latter. The comparison also runs when the identity is empty and no stamps are kept, because a full build without stamps is a good occasion to find a wrong row. A caller with a correct table gets the same report, the same files and the same stamps, since neither check feeds anything into them.

The names are compared exactly, including case and slashes. The table and the jobs both use forward slashes, and a row that differs from the written name in case would be a real fault on a file system that tells cases apart. System fonts stay outside the comparison, because art code probably opens them through the Font class and not through Context, so there would be no reliable notes to compare. The comments that promise silent consequences have to change as well, in kMaps, above Jobs and at the top of the file.

The most useful test is a full build into an empty directory with short tunes, which must finish without an exception and report every name from JobNames as built. That run passes each row through CheckUsage, so it guards later additions to the table too. A second run with the same identity should skip every job, which pins down that the stamps are still written after the comparison. A third test can put a file into Save, delete another output of "texts", build again and expect the file in Save to be untouched.

@@ -2,9 +2,10 @@
  * Generates the demo game's data directory as a series of named jobs, each writing its own group
  * of files from text descriptions, system fonts and content drawn or composed in code. BuildDemo
  * walks the job table in order, hashes what each job depends on and skips the job when its stamp
- * matches and its outputs exist. Every job gets the same Context, which joins paths and turns a
- * failed write into an exception. A stamp is removed before its job runs and written after it
- * returns, so an interrupted job runs again next time.
+ * matches and its outputs exist. A job's Context joins paths, turns a failed write into an
+ * exception and notes which sources the job reads and which outputs it makes; BuildDemo compares
+ * these notes with the job's row of the table. A stamp is removed before its job runs and written
+ * after that comparison, so an interrupted job, or one whose row is wrong, runs again next time.
  */
 #include "gen/build.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "lib/anipack_writer.h"
@@ -81,7 +84,7 @@
 // The maps: description, map file, background picture in Map\MapPic.GD, paint seed.
 const struct {
     // Looked up in the source directory. The "maps" job must list the same name among its sources,
-    // or edits to it go unnoticed.
+    // or CheckUsage stops the build.
     const char* source;
     // Written below the data directory and repeated in the outputs of the "maps" job.
     const char* out;
@@ -117,15 +120,35 @@
     return std::string(data.begin(), data.end());
 }
 
-// What a job gets to work with. It keeps a reference to the caller's options, so it must not
-// outlive them.
+// The files a job has read and made so far, by the names that its row of the table should list.
+struct JobUsage {
+    std::set<std::string> sources;
+    std::set<std::string> outputs;
+};
+
+// What a job gets to work with. It keeps a reference to the caller's options and a pointer to the
+// job's usage, so it must not outlive either.
 struct Context {
     const BuildOptions& opt;
-    std::string Src(const std::string& name) const { return opt.sourceDir + "/" + name; }
+    // Null in the context BuildDemo keeps for itself: hashing a source or writing a stamp is not
+    // the work of a job.
+    JobUsage* usage = nullptr;
+    // Jobs ask here for the path of every source they read, so the name is noted here.
+    std::string Src(const std::string& name) const {
+        if (usage) usage->sources.insert(name);
+        return opt.sourceDir + "/" + name;
+    }
+    // Only joins the path. An output is noted when it has been made, by Write or MakeDir.
     std::string Out(const std::string& name) const { return opt.dataDir + "/" + name; }
+    // For a directory that is itself an output. An existing one keeps its contents.
+    void MakeDir(const std::string& name) const {
+        fs::create_directories(Out(name));
+        if (usage) usage->outputs.insert(name);
+    }
     // Throws on failure, which ends the job at once and keeps BuildDemo from writing its stamp.
     void Write(const std::string& name, const kt::Bytes& data) const {
         if (!kt::WriteFile(Out(name), data)) throw std::runtime_error("cannot write " + Out(name));
+        if (usage) usage->outputs.insert(name);
     }
 };
 
@@ -212,7 +235,7 @@
 
     // No file goes in here, but the directory counts as an output, so deleting it makes the job
     // run again. An existing directory is left as it is, with the saves in it.
-    fs::create_directories(c.Out("Save"));
+    c.MakeDir("Save");
 }
 
 // Copies the font files byte for byte. The table draws on two system fonts, and the job lists
@@ -539,8 +562,50 @@
     void (*run)(const Context&);
 };
 
-// Makes the table afresh on each call. A source left out here means edits that cause no rebuild;
-// an output left out means a deleted file that is not restored.
+// Throws when two rows share a name or an output. Rows of one name would share a stamp, and of two
+// jobs with one output the later would overwrite the file of the earlier.
+void CheckTable(const std::vector<Job>& jobs) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> owners;  // from an output to the job that lists it
+    for (const Job& job : jobs) {
+        if (!names.insert(job.name).second) throw std::logic_error(std::string("two demo jobs are named ") + job.name);
+        for (const std::string& o : job.outputs) {
+            const auto [owner, isNew] = owners.emplace(o, job.name);
+            if (!isNew)
+                throw std::logic_error("demo jobs " + owner->second + " and " + job.name + " both list the output " + o);
+        }
+    }
+}
+
+// Adds `what` and the name to `faults` for each of `names` that is not among `others`.
+void AddUnmatched(std::string& faults, const char* what, const std::set<std::string>& names,
+                  const std::set<std::string>& others) {
+    for (const std::string& n : names) {
+        if (others.count(n) != 0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(what) + " " + n;
+    }
+}
+
+// Compares a job's row with what the job did and throws with all differences in one message. The
+// system files are not compared, since the art code opens its fonts without the Context.
+void CheckUsage(const Job& job, const JobUsage& usage) {
+    const std::set<std::string> sources(job.sources.begin(), job.sources.end());
+    const std::set<std::string> outputs(job.outputs.begin(), job.outputs.end());
+    std::string faults;
+    // Edits to such a source would cause no rebuild.
+    AddUnmatched(faults, "reads the unlisted source", usage.sources, sources);
+    // Edits to such a source would cause a rebuild that changes nothing.
+    AddUnmatched(faults, "does not read the listed source", sources, usage.sources);
+    // Such a file would not be restored when it is deleted.
+    AddUnmatched(faults, "writes the unlisted output", usage.outputs, outputs);
+    // Such a file is missing, or left over from an earlier build.
+    AddUnmatched(faults, "does not write the listed output", outputs, usage.outputs);
+    if (!faults.empty()) throw std::logic_error(std::string("demo job ") + job.name + " " + faults);
+}
+
+// Makes the table afresh on each call. BuildDemo has CheckTable look for rows that collide, and
+// CheckUsage for sources and outputs that differ from what a job reads and makes.
 std::vector<Job> Jobs() {
     std::vector<std::string> fontOutputs;
     for (const auto& f : kFontCopies) fontOutputs.push_back(f.name);
@@ -612,7 +677,10 @@
         if (std::find(names.begin(), names.end(), want) == names.end()) throw std::invalid_argument("no demo job named " + want);
     }
     fs::create_directories(opt.dataDir);
-    for (const Job& job : Jobs()) {
+    const std::vector<Job> jobs = Jobs();
+    // Covers the whole table, whichever jobs are selected, before the first of them runs.
+    CheckTable(jobs);
+    for (const Job& job : jobs) {
         // An empty `only` selects every job. Otherwise the table still sets the order, and a name
         // given twice runs once.
         if (!opt.only.empty() && std::find(opt.only.begin(), opt.only.end(), job.name) == opt.only.end()) continue;
@@ -649,8 +717,11 @@
         // on.
         std::error_code ec;
         fs::remove(stampPath, ec);  // a job that fails half-way must not look finished
-        job.run(c);
-        // Written only once the job has returned. The 16 digits go in without the terminator,
+        // Each job starts with empty notes, so none answers for the files of another.
+        JobUsage usage;
+        job.run(Context{opt, &usage});
+        CheckUsage(job, usage);
+        // Written only once the job's row has proved right. The 16 digits go in without the terminator,
         // which is what the comparison above expects.
         if (!opt.identity.empty()) c.Write(std::string(".stamps/") + job.name, kt::Bytes(stamp, stamp + 16));
         report.built.push_back(job.name);
